The PNGs that EncodePng produces, and that WritePng saves for the contact sheets, store each row as plain pixel bytes. Smooth shading therefore gives the compressor little repetition to work with, and the files are probably larger than they need to be. We would like EncodePng to choose a suitable PNG row filter for each row, so that gradients and repeated rows compress better. The decoded pixels must stay exactly the same, and rows passed directly to EncodePngRows must be stored as given. Different file bytes and somewhat slower encoding are acceptable.

EncodePng allocates raw with one extra zero byte at the front of each row and copies the red, green and blue values in behind it. That zero byte is the PNG filter type, and type 0 means that the row is stored without any prediction. The buffer then goes to EncodePngRows at level 3. The result is a valid file, but it makes no use of the step in the PNG format that is meant to prepare truecolour pixels for deflate.

The cost shows up on soft edges and shading. Deflate finds repeated byte sequences, and a gradient has few of them, because each pixel differs slightly from the one before. The differences between neighbouring pixels, however, are small and often identical. The contact sheets pass through WritePng and so through this path, and they hold drawn art that probably has a fair amount of shading, so they should profit.

Raising the compression level is the obvious alternative, since it means changing one argument. It only makes zlib search harder for repetitions, though, and does not create any in a gradient. Using one fixed filter for the whole image is also simple, but a row that repeats the row above wants Up, a horizontal gradient wants Sub, and a black row is fine with none. Compressing every row or image several ways and keeping the smallest result would be more exact, but it costs far more time. I therefore choose per row with the usual heuristic: try all five filter types, read each resulting byte as a signed difference, add up the magnitudes, and take the smallest sum.

The choice belongs in EncodePng and not in EncodePngRows. The latter takes rows that already carry their filter byte, and icon.cpp calls it directly with its own four-channel rows at level 9. Filtering there would either filter rows twice or need a new rule about who owns that byte. With a FilterRows helper applied to raw just before the call, EncodePngRows keeps its contract and the icons keep their bytes. Level 3 also stays as it is.

Take an image three pixels wide and two rows high, where both rows are (10, 20, 30), (12, 22, 32), (14, 24, 34). Today each row is stored as 0 followed by 10 20 30 12 22 32 14 24 34, whose magnitudes add up to 198. With the new lines the first row becomes 1 followed by 10 20 30 2 2 2 2 2 2, because Sub brings the sum down to 72. The second row equals the first, so Up predicts it completely and it becomes 2 followed by nine zeros. Paeth ties with the winner in both rows, but a later type has to be strictly better to replace an earlier one.

That strict comparison also settles the flat case. In an all-black image every filter gives a sum of 0, so type 0 stays and the bytes passed on are the same as today. The order of preference is fixed, which keeps the output deterministic for a given image and zlib build.

The borders need care, because the decoder must make the same predictions. The PNG rules treat bytes to the left of the first pixel and the row above the first row as zero. FilterRow does the former by checking that i is at least 3, the size of an RGB pixel, and FilterRows does the latter with a blank row. Predictions must come from the unfiltered neighbours, so raw stays untouched and the results go into a separate buffer. Differences wrap modulo 256: a red value of 250 after a red value of 4 gives 246 under Sub, which counts as a magnitude of 10. An image of width 0 has a stride of 1, so I form the row pointer from raw.data() instead of indexing past the last element.

There are two costs. Every row is now examined five times, which should be acceptable for an art tool but is still extra work. The heuristic also only estimates what deflate will do, so an image of flat areas and text can occasionally come out larger than before. I accept that, because the rows with shading are the ones that compress badly now. The opening comment, which says that EncodePng makes filter-0 rows, has to change as well.

A test should inflate the IDAT data, undo the filters and compare every pixel with the source image, including the first row, the first column and values that wrap. The example above can pin the filter bytes 1 and 2, and an all-black image can pin 0. Tests should not compare compressed sizes or whole files, because those depend on zlib. Any existing check that assumes a zero filter byte in EncodePng output would need a look, since only the decoded pixels are guaranteed to stay the same.

@@ -1,11 +1,14 @@
 /*
  * Builds PNG files byte by byte. EncodePngRows deflates rows that are already filtered in a single
  * zlib call and wraps the result in the signature plus IHDR, one IDAT and IEND chunks, each with
- * its length and CRC. EncodePng turns an RgbImage into filter-0 rows at compression level 3, and
- * WritePng writes that to disk. Failures throw std::runtime_error.
+ * its length and CRC. EncodePng turns an RgbImage into rows, picks a PNG filter for each of them
+ * and encodes them at compression level 3, and WritePng writes that to disk. Failures throw
+ * std::runtime_error.
  */
 #include "png_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <zlib.h>
@@ -28,6 +31,57 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// The Paeth predictor: whichever neighbour is nearest to left + up - corner. The PNG format fixes
+// the order for ties: left, then up, then corner.
+int Paeth(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Writes the filter type and the filtered RGB bytes of one row to out. Returns the sum of the
+// differences' magnitudes, an estimate of how badly the row will compress.
+size_t FilterRow(int type, const uint8_t* row, const uint8_t* above, size_t size, uint8_t* out)
+{
+    size_t cost = 0;
+    out[0] = uint8_t(type);
+    for (size_t i = 0; i < size; ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0; // the same channel of the pixel before
+        const int corner = i >= 3 ? above[i - 3] : 0;
+        const int up = above[i];
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        const uint8_t difference = uint8_t(row[i] - predicted[type]);
+        out[1 + i] = difference;
+        cost += size_t(difference < 128 ? difference : 256 - difference);
+    }
+    return cost;
+}
+
+// Gives each unfiltered RGB row the filter with the lowest cost; the lowest type wins a tie.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t stride)
+{
+    std::vector<uint8_t> filtered(raw.size());
+    std::vector<uint8_t> candidate(stride);
+    const std::vector<uint8_t> blank(stride, 0); // stands in for the row above the first
+    for (size_t start = 0; start < raw.size(); start += stride) {
+        const uint8_t* row = raw.data() + start + 1;
+        const uint8_t* above = start == 0 ? blank.data() : row - stride;
+        size_t best = FilterRow(0, row, above, stride - 1, filtered.data() + start);
+        for (int type = 1; type <= 4; ++type) {
+            const size_t cost = FilterRow(type, row, above, stride - 1, candidate.data());
+            if (cost < best) {
+                best = cost;
+                std::copy(candidate.begin(), candidate.end(), filtered.data() + start);
+            }
+        }
+    }
+    return filtered;
 }
 
 } // namespace
@@ -58,7 +112,7 @@
 
 std::vector<uint8_t> EncodePng(const RgbImage& image)
 {
-    const size_t stride = size_t(image.width) * 3 + 1; // each row starts with filter 0, none
+    const size_t stride = size_t(image.width) * 3 + 1; // a filter byte, 0 until FilterRows, then RGB
     std::vector<uint8_t> raw(size_t(image.height) * stride, 0);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -69,7 +123,7 @@
             out[2] = p.b;
         }
     // EncodePng always uses compression level 3.
-    return EncodePngRows(image.width, image.height, 3, raw, 3);
+    return EncodePngRows(image.width, image.height, 3, FilterRows(raw, stride), 3);
 }
 
 void WritePng(const std::string& path, const RgbImage& image)
